An archive in pax format can state the size of a large member in the extended header in front of it, because the size field of the member's own header holds too few octal digits. The tar reader ignores that statement and trusts the field alone. It therefore looks for the next header inside the member's content, and the archive is lost or may get a wrong end. A size stated by an extended header should decide where its member ends. Archives whose extended headers state no size, or no readable one, should be followed as they are today.

The loop in `tar` steps from header to header. For each one it asks `sizeOf` for a size, rounds that size up to whole blocks with `unitsFor` if the type has content, and expects the next header right behind. `sizeOf` knows two ways of writing a size, both inside the header block: octal digits, and the binary form that GNU tar uses where the size takes more than eleven digits. Apart from the position and the count, nothing in the loop carries information from one header to the next.

The pax format has a third way. A header of type 'x' comes in front of the member, and its content is a list of text records about that member. One of these can be a record with the key `size`, which overrules the field in the member's own header. Programs that write it can leave 0 in the field, since the real number does not fit there. The loop treats the 'x' header as an ordinary member: its type lies above '6', so `hasContent` is true and its records are skipped unread.

An example shows the effect. The first header has type 'x' and a size of 19, and its content is `19 size=8589934592` with a line feed. That number is 8 GiB, the first size that needs twelve octal digits. The records begin at 512, the member's header lies at 1024, and its content begins at 1536. If the field in the member's header holds 0, the present lines set `position` to 1536 and load a `Header` from the first bytes of the content.

Those bytes are hardly ever a sound header, so the walk probably ends there without a find. The other outcome is worse. If the content begins with zeros, as a disk image may, the branch for unsound headers can probably take them for the closing blocks and report a tiny archive as proved. According to the comment on `isProved`, that flag says that the body was followed to its end, so a wrong find of this sort would be trusted.

With the new lines, the 'x' header at 0 is still measured by its own field, and `position` still becomes 1024. In addition, `sizeInRecords` reads the 19 bytes and `statedSize` becomes 8589934592. At 1024 that value is used instead of the field, and the next header is expected at 1536 + 8589934592, which is 8589936128. A member with a field of 700 and no stated size still takes up two blocks of content, exactly as before.

I keep the stated size as a local variable of `tar`, declared in front of the loop. Extending `sizeOf` looks tempting, but it receives only a `Header`, and the number lies in an earlier member's content. Looking backwards from a member would mean finding the extended header again, whereas the loop has just passed it. So `sizeOf` stays the answer of the header alone, its comment says so, and the loop chooses between the two sources.

The stated size must reach the right header. Between the 'x' header and its member there may be other headers that only describe something: a global one of type 'g', or GNU tar's long names of types 'L' and 'K'. Each of these has content measured by its own field. If the stated size were applied to the very next header whatever its type, such a header would be stretched by gigabytes. `describesOthers` names these four types, and they neither use nor clear `statedSize`, except that a further 'x' header replaces it.

A member consumes the value: after any header that is not one of the four types, `statedSize` is reset. Without that, the second file of an archive would inherit the size of the first. Links, folders and devices also consume it, although `hasContent` is false for them and their size adds nothing to `position`. An extended header in front of a link usually carries a long path and no size, so nothing changes there.

The records need careful parsing, because the bytes come from a disk and may be damaged. Each record begins with its own length in decimal, which counts the digits, the blank and the line feed. `sizeInRecords` goes on only if this length is a number, reaches beyond the blank, lies within the remaining text and ends at a line feed. Otherwise it stops and returns what the intact records in front have said. A length of 14 on a record that is really 12 bytes long and the last one is therefore rejected, not followed past the end.

Searching the text for `size=` would be shorter, but it would be wrong. A path or a comment may contain these characters, and keys such as `GNU.sparse.size` end in them. Checking `starts_with` on the part behind the blank accepts only the exact key. Of several sizes the last one holds, and an empty value takes back an earlier one, because `decimal` gives none for empty text. A value that is not a number has the same effect, and the field in the member's header decides again, as it does now.

For the numbers I use `std::from_chars`. The existing `octal` does not fit, since it reads base eight and tolerates blanks and zeros that have no place in these records. `from_chars` reports a value that does not fit 64 bits, and `decimal` also requires that the whole text is used up. A number that does fit but is absurdly large still meets the present check against `limit - position`, which now applies to the chosen size, whichever source it comes from.

The length of the records also comes from the disk, and `RandomReader::bytes` asks its callers to limit a count before they pass it. So at most `maxRecords` bytes, one mebibyte, of an extended header are examined. That is far more than paths and times take up. `position` still advances by the full size of the extended header, so a larger one does not break the walk; only its records beyond the bound go unread. The read lies directly behind a header that was just loaded, so it should rarely need another fetch.

The signature of `tar` and the extension it reports stay as they are, so `Signatures.cpp` is unaffected. What a caller can notice is that an archive with a stated size now gets a find that reaches its real end, where it had none or a wrong one. An archive whose member field contradicts a readable stated size is also walked by the stated size, which is what the format prescribes.

A test should pin this down with small numbers, since the mechanism does not depend on gigabytes. An 'x' header with the record `12 size=700`, followed by a member whose field says 0 and 700 bytes of content that are not zeros, must give the full archive. Two variants belong beside it: one with a 'g' header between the extended header and the member, and one with a second member that has no extended header and must be measured by its own field. A last case should carry a record with a wrong length in front of a correct field and still be found as today.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
-
-// IEEE Std 1003.1, "ustar Interchange Format", and what GNU tar made of it: headers of one block,
-// each with the contents of its file behind it, and two blocks of zeros at the end.
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// IEEE Std 1003.1, "ustar Interchange Format" and "pax Interchange Format", and what GNU tar made
+// of them: headers of one block, each with the contents of its file behind it, and two blocks of
+// zeros at the end. An extended header of pax may state the size of the member behind it.
 
 namespace Formats {
 
@@ -16,6 +21,8 @@
 constexpr std::uint64_t recordSize = 10'240; // up to which programs fill the last blocks with zeros
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 42;
 constexpr int maxMembers = 100'000'000;
+constexpr std::uint64_t maxRecords = 1'048'576; // how many bytes of an extended header are examined
+constexpr std::uint8_t extendedHeader = 'x'; // of pax: records about the member behind it
 
 struct Header {
     std::array<std::uint8_t, 100> name;     //   0
@@ -49,12 +56,56 @@
     return value;
 }
 
-/// The size of a member, which GNU tar writes as a number where it takes more than eleven digits.
+/// The size of a member by its own header alone. GNU tar writes it as a number where it takes more
+/// than eleven digits.
 std::optional<std::uint64_t> sizeOf(const Header& header)
 {
     constexpr std::uint8_t binary = 0x80;
     const ByteView field(header.size);
     return field.u8(0) == binary ? std::optional(field.u64be(4)) : octal(field.span());
+}
+
+/// The number that the whole text states in decimal digits; none when it is something else, or
+/// does not fit.
+std::optional<std::uint64_t> decimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+/// The size that the records of an extended header state; none when they state none. A record is a
+/// line like "19 size=8589934592", where the first number is the length of the whole record, with
+/// its line feed. The last size holds, and an empty one takes back those before it. What lies
+/// behind a broken record is not looked at.
+std::optional<std::uint64_t> sizeInRecords(std::string_view records)
+{
+    constexpr std::string_view key = "size=";
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        const std::size_t blank = records.find(' ');
+        if (blank == std::string_view::npos)
+            break;
+        const auto length = decimal(records.substr(0, blank));
+        if (!length || *length <= blank + 1 || *length > records.size()
+            || records[*length - 1] != '\n')
+            break;
+        const auto record = records.substr(blank + 1, *length - blank - 2);
+        if (record.starts_with(key))
+            size = decimal(record.substr(key.size()));
+        records.remove_prefix(*length);
+    }
+    return size;
+}
+
+/// The same for the extended header whose records begin at `position` and take up `length` bytes.
+std::optional<std::uint64_t> sizeInRecords(
+    RandomReader& file, std::uint64_t position, std::uint64_t length)
+{
+    const Bytes bytes = file.bytes(position, std::min(length, maxRecords));
+    const std::string records(bytes.begin(), bytes.end());
+    return sizeInRecords(records);
 }
 
 /// Whether it says that it is a header, or is of the time before headers said so: a zero stands
@@ -94,6 +145,17 @@
     if (!hasMark(header) || !stated || bytes.u8(0) == 0)
         return false;
     return hasSum(header, *stated);
+}
+
+/// Whether the header is not a member's own, but comes with something about the members behind it:
+/// the extended and the global one of pax, and the long names of GNU tar.
+bool describesOthers(const Header& header)
+{
+    constexpr std::uint8_t globalHeader = 'g';
+    constexpr std::uint8_t longName = 'L';
+    constexpr std::uint8_t longLinkName = 'K';
+    return header.type == extendedHeader || header.type == globalHeader || header.type == longName
+        || header.type == longLinkName;
 }
 
 /// Where the content of a member begins whose header is at `position`. GNU's own form of a sparse
@@ -141,6 +203,7 @@
     if (file.u8(offsetof(Header, magic)) != 'u' && file.u8(offsetof(Header, magic)) != 0)
         return std::nullopt;
     std::uint64_t position = 0;
+    std::optional<std::uint64_t> statedSize; // of the next member, by an extended header
     for (int count = 0; count < maxMembers && candidate.fits(position + blockSize); ++count) {
         const auto header = file.load<Header>(position);
         if (!isSound(header)) {
@@ -151,11 +214,16 @@
         }
         // Links, folders and devices have nothing behind them, whatever they say.
         const bool hasContent = header.type < '1' || header.type > '6';
-        const auto size = sizeOf(header);
+        const bool isMember = !describesOthers(header);
+        const auto size = isMember && statedSize ? statedSize : sizeOf(header);
         if (!size || *size >= limit - position)
             return std::nullopt;
-        position = behindHeader(file, position, header)
-            + (hasContent ? unitsFor(*size, blockSize) * blockSize : 0);
+        const std::uint64_t content = behindHeader(file, position, header);
+        if (header.type == extendedHeader)
+            statedSize = sizeInRecords(file, content, *size);
+        else if (isMember)
+            statedSize.reset();
+        position = content + (hasContent ? unitsFor(*size, blockSize) * blockSize : 0);
     }
     return std::nullopt;
 }
